The tests for the blocked sort map only ever change it one entry at a time. Bulk merging, which a sorted column relies on to take in many new items at once, has no direct test here, and the large sorted column is read back only once, after its last change. Please cover bulk merges: into an empty order, before, after and among existing entries, with equal keys, and mixed with single inserts, erases and moves. Also check the sorted column's order while it is still growing. A mistake in merging would silently put rows in the wrong order.

The random test keeps a `tav::SortSeq` next to a plain array and compares the two after every operation. Each operation inserts one item, removes one or moves one. The key drawn at the top of the loop belongs to a single entry, and the insert branch reserves room for exactly one more item. Nothing in that loop hands the sort map several entries together.

That matters because the header gives `SortSeq` a second way to change, `merge`, which takes a sorted batch and rebuilds the blocks from the combined entries. A column defers placing its items and brings many of them into the order with one such pass when the order is next read. A fault in that pass would show up as wrongly ordered rows, far away from its cause.

The column test does reach merging, but only indirectly. It mixes inserts, updates and removals, then calls `check()` and walks the sort order once at the end. Some merges probably happen earlier, when an update or a removal has to settle the order first. However, a wrong order in the middle of the run would be noticed only if it survived to the end, and the failure would not say when it arose.

I want the merge inside the existing random loop rather than only in an isolated test. The difficult states are the ones that single changes create: uneven blocks, blocks that have just split, blocks that are nearly empty. A merge that starts from such a state, followed by more single inserts and erases on the rebuilt blocks, tests both directions. So every operation with `op % 500 == 499` becomes a batch of 1 to 40 new items, which gives 60 batches over the 30000 operations.

The entries in that loop sit at random sort positions with random keys, so their order does not follow the keys. A comparison by key would therefore be meaningless there. `merge` only asks whether an added entry goes after an existing one, so I can answer from positions. I record the sort position each existing item has before the merge, give each new item a target position, and say that it goes after an entry whose position is smaller than that target.

The expected result is then simple to state. The target positions are sorted, so the new entry number `i` ends up after `spots[i]` old entries and after the `i` new entries before it, which is position `spots[i] + i`. For an order A, B and two new entries X and Y that both have target 1, the merge must give A, X, Y, B. The plain array reaches the same result by inserting X at 1 and Y at 2.

Item indexes need care, because opening an item moves later items up by one. The batch opens its items one after another at random indexes, so an item opened early in the batch can itself be moved by a later one. The plain array and the list of new items both have to be shifted. Otherwise the entries passed to `merge` would name the wrong items and the test would fail through its own mistake.

Between being opened and being merged, a new item exists in the item map but not yet in the order. A column depends on that state for its deferred items, so I assert that `contains` is false for the item right after `open_item`. The full comparison after the merge then calls `position_of` on each entry, which shows that the new items can be found again.

At present the complete comparison runs when `op % 997 == 0` and on operation 29999, and other operations compare one random entry. One random entry is too weak after a merge, since the merge rebuilds the whole order. I therefore make a batch trigger the complete comparison as well. Operation 499, for instance, is one single change followed by one sampled entry today. It becomes a batch followed by a comparison of the entire order.

Reading single positions does not show that the block view agrees with them. The sort map also exposes its blocks with their start indexes and first entries, and a rebuild has to renew all of these. A small helper walks the blocks, compares each start with the number of entries seen so far, compares each head with the first entry of its block, and compares every entry with `at`. It also calls the sort map's own `check()`. I leave the size of a block unasserted, because how full a block may be is an internal choice.

The random loop leaves two gaps: its first batch arrives long after the order has filled, and it says nothing about ordering by key. A second, deterministic test covers these. It merges runs of keys into an order that starts empty, then an empty batch, then a run before everything, a run after everything, a run that repeats existing keys and a run that interleaves. Its comparison uses `>=`, so an added entry with an equal key belongs after the ones already there.

Since items are numbered in the order of their arrival, sorting pairs of key and item gives the expected order, ties included. The first run gives key 1000 to item 0, and the repeated run gives it to item 160. The 50 keys from 0 to 49 occupy the first positions, so after the repeated run item 0 must be at position 50 and item 160 at 51. The last run also meets an existing tie: key 1060 then belongs to items 6, 166 and 300, in that order.

For the column, I move the final walk into a helper and also call it whenever `i % 500 == 250`. That is twelve readings during the 6000 inserts, each followed by further changes. The helper keeps the ascending comparison and the call to `check()`, and it adds that `sort_from_item` returns the sort index the item was read from. I do not assert how equal values are ordered in the column, because this test has never fixed that. The walk comes before `check()`, so that ordinary reading is what brings deferred items into the order.

The extra cost should be modest, because the complete walks happen only at the batches, at the existing checkpoints and at the twelve column readings. The random sequence changes once batches draw from the same generator, but the loop compares against its own array and expects no fixed values, so this is harmless. The pairs need `<utility>`, and the opening comment should say that batches are merged too. I keep `op == 29999` in the condition although that operation is now also a batch, so the final full comparison does not depend on the batch interval.

@@ -1,9 +1,10 @@
 // The blocked sort map against a plain array, at sizes where blocks split and
-// empty out many times over.
+// empty out many times over, with single changes and with batches merged at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tavstore/core/column.h"
@@ -11,6 +12,22 @@
 #include <string>
 
 namespace {
+// The order read block by block holds the same entries as read one by one.
+void check_blocks(const tav::SortSeq& seq) {
+  ASSERT_STREQ(seq.check(), "");
+  std::uint32_t s = 0;
+  for (std::uint32_t rank = 0; rank < seq.blocks(); ++rank) {
+    std::uint32_t size = 0;
+    const tav::SortSeq::Entry* e = seq.block(rank, size);
+    ASSERT_EQ(seq.start(rank), s);
+    for (std::uint32_t i = 0; i < size; ++i, ++s) {
+      if (i == 0) ASSERT_EQ(seq.head(rank).item, e[i].item);
+      ASSERT_EQ(seq.at(s), e[i].item);
+    }
+  }
+  ASSERT_EQ(seq.size(), s);
+}
+
 TEST(TavSortSeq, AgreesWithAPlainArray) {
   std::mt19937 rng(42);
   tav::SortSeq seq;
@@ -20,7 +37,41 @@
   for (int op = 0; op < 30000; ++op) {
     const bool grow = op < 15000 ? rng() % 4 != 0 : rng() % 4 == 0;
     const std::uint64_t key = (std::uint64_t{rng()} << 32) | rng();
-    if (grow || items == 0) {
+    const bool batch = op % 500 == 499;
+    if (batch) {
+      // Many new items at once: each opened at a random item index, then all merged.
+      const std::uint32_t count = 1 + rng() % 40;
+      std::vector<std::uint32_t> spots;  // how many of the present entries go before each
+      for (std::uint32_t i = 0; i < count; ++i) spots.push_back(rng() % (items + 1));
+      std::sort(spots.begin(), spots.end());
+      std::vector<std::uint32_t> fresh;  // the new item indexes in sort order
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t index = rng() % (items + 1);
+        seq.reserve(items + 1);
+        seq.open_item(index);
+        ASSERT_FALSE(seq.contains(index));
+        for (auto& e : plain)
+          if (e >= index) ++e;
+        for (auto& e : fresh)
+          if (e >= index) ++e;
+        fresh.push_back(index);
+        ++items;
+      }
+      std::vector<std::uint32_t> spot(items);  // item index -> sort position before the merge
+      for (std::uint32_t s = 0; s < plain.size(); ++s) spot[plain[s]] = s;
+      tav::Vec<tav::SortSeq::Entry> add;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t k = (std::uint64_t{rng()} << 32) | rng();
+        const std::uint32_t low = static_cast<std::uint32_t>(k);
+        spot[fresh[i]] = spots[i];
+        add.push_back(tav::SortSeq::Entry{fresh[i], low, low, static_cast<std::uint32_t>(k >> 32)});
+        plain.insert(plain.begin() + spots[i] + i, fresh[i]);
+        keys.insert(keys.begin() + spots[i] + i, k);
+      }
+      seq.merge(add, [&](const tav::SortSeq::Entry& a, const tav::SortSeq::Entry& e) {
+        return spot[e.item] < spot[a.item];
+      });
+    } else if (grow || items == 0) {
       // A new item at a random item index and a random sort position.
       const std::uint32_t index = rng() % (items + 1), pos = rng() % (items + 1);
       seq.reserve(items + 1);
@@ -62,7 +113,8 @@
       return item == plain[s] && k.hi == keys[s] && k.lo == static_cast<std::uint32_t>(keys[s]) && seq.at(s) == item &&
              seq.position_of(item) == s;
     };
-    if (op % 997 == 0 || op == 29999) {
+    if (batch || op % 997 == 0 || op == 29999) {
+      ASSERT_NO_FATAL_FAILURE(check_blocks(seq)) << "op " << op;
       for (std::uint32_t s = 0; s < plain.size(); ++s) ASSERT_TRUE(check(s)) << "op " << op << " sort index " << s;
     } else if (!plain.empty()) {
       const std::uint32_t s = rng() % static_cast<std::uint32_t>(plain.size());
@@ -71,7 +123,53 @@
   }
 }
 
-// A sorted column large enough for many blocks, with inserts in the middle.
+// Runs of keys merged into an empty order, then before, after and among the entries
+// already there; an added entry goes after those with an equal key.
+TEST(TavSortSeq, MergesRunsByKey) {
+  struct Run {
+    std::uint32_t first, step, count;
+  };
+  tav::SortSeq seq;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> plain;  // key and item index
+  for (const Run& run : {Run{1000, 10, 60}, Run{0, 1, 0}, Run{0, 1, 50}, Run{5000, 1, 50}, Run{1000, 10, 60},
+                         Run{500, 7, 200}}) {
+    tav::Vec<tav::SortSeq::Entry> add;
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+      const std::uint32_t item = static_cast<std::uint32_t>(plain.size()), key = run.first + i * run.step;
+      seq.reserve(item + 1);
+      seq.open_item(item);
+      add.push_back(tav::SortSeq::Entry{item, 0, key, 0});
+      plain.emplace_back(key, item);
+    }
+    std::sort(plain.begin(), plain.end());
+    seq.merge(add, [](const tav::SortSeq::Entry& a, const tav::SortSeq::Entry& e) { return a.hi_lo >= e.hi_lo; });
+    ASSERT_NO_FATAL_FAILURE(check_blocks(seq));
+    ASSERT_EQ(seq.size(), plain.size());
+    for (std::uint32_t s = 0; s < plain.size(); ++s) {
+      ASSERT_EQ(seq.at(s), plain[s].second) << "sort index " << s;
+      ASSERT_EQ(seq.position_of(plain[s].second), s);
+    }
+  }
+}
+
+// A sorted dword column read in sort order: values ascend, and every item is found
+// again at the sort index it was read from.
+void check_sorted(const tav::Column& c) {
+  std::uint32_t prev = 0;
+  for (std::uint32_t s = 0; s < c.item_count(); ++s) {
+    std::uint32_t item = 0, v = 0, back = tav::kNone;
+    ASSERT_EQ(c.item_from_sort(s, item), 0u);
+    ASSERT_EQ(c.copy_out(0, item, &v), 0u);
+    ASSERT_LE(prev, v);
+    ASSERT_EQ(c.sort_from_item(item, back), 0u);
+    ASSERT_EQ(back, s);
+    prev = v;
+  }
+  ASSERT_STREQ(c.check(), "");
+}
+
+// A sorted column large enough for many blocks, with inserts in the middle, read
+// back now and then while it grows.
 TEST(TavSortSeq, LargeSortedColumnStaysOrdered) {
   tav::Column* c = nullptr;
   ASSERT_EQ(tav::Column::define(tav::kDword, tav::kSorted, 64, 0, c), 0u);
@@ -85,16 +183,9 @@
       ASSERT_EQ(c->update(rng() % c->item_count(), &w), 0u);
     }
     if (i % 11 == 0) ASSERT_EQ(c->remove(rng() % c->item_count()), 0u);
-  }
-  ASSERT_STREQ(c->check(), "");
-  std::uint32_t prev = 0;
-  for (std::uint32_t s = 0; s < c->item_count(); ++s) {
-    std::uint32_t item = 0, v = 0;
-    ASSERT_EQ(c->item_from_sort(s, item), 0u);
-    ASSERT_EQ(c->copy_out(0, item, &v), 0u);
-    ASSERT_LE(prev, v);
-    prev = v;
-  }
+    if (i % 500 == 250) ASSERT_NO_FATAL_FAILURE(check_sorted(*c)) << "insert " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(check_sorted(*c));
   tav::destroy(c);
 }
 }  // namespace
